Files can be brought into the frame only through the open dialog, one at a time. Dragging a file from a file manager onto the client area does nothing, because the area refuses the drag, and opening several pages means going through the dialog once for each.

Let the user drop files from this computer onto the client area and have each open in its own page window, as if chosen in the open dialog. Folders and web addresses are passed over. Dropping must leave the files where they are, and one file that fails to open must not hold up the others.

The constructor makes the `QMdiArea`, gives it a name and a background and puts it in the centre of the frame, but it never asks for drops. In Qt a widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the empty client area gets the "no entry" cursor and releasing it has no effect. That is the whole cause: no handler fails here, because the drag is never delivered to one.

The other half of the job already exists. `CreatePageWindow` is public and makes a page window with a given title, opening the title in it when it names a file. A caller that has a path needs nothing more, and the tests already call it with one. So I only have to get from a drop event to a list of paths and hand each path to that function. The titles and navigation are then the same as for any other path passed to it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would belong to the frame and not to the area that lies over it. `TMainForm` already has an `eventFilter`, which it uses for the menus and the menu bar. Installing the same filter on the area's viewport lets me handle the drag events there and leaves the class's interface alone.

The viewport is the right widget to watch, not the `QMdiArea` itself. `QMdiArea` is a scroll area, and what the mouse is over is its viewport. Page windows are children of that viewport as well, and Qt looks for a drop target by climbing from the widget under the mouse to the first one that accepts drops. A drop on a part of a page window that takes no drops itself therefore reaches the viewport too. A web view probably takes drops on its own account, and then the page keeps them.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled through `QDropEvent`, because the enter and move events derive from it. I give all three the same decision, so the cursor the user sees while hovering agrees with what releasing the button does. The filter returns true in both outcomes, since `QMdiArea` has no use for these events.

The drop action needs care. File managers often propose a move, and if the target accepts `Qt::MoveAction` the source may delete its file afterwards. Opening a page must never do that. So I do not accept the proposed action as it comes. I choose `Qt::CopyAction` when the source offers it, `Qt::LinkAction` when only that is offered, and refuse the drag otherwise. A source offering copy and move but proposing move gets copy back, and a source offering only move is refused.

What counts as a file is decided by `isLocalFile`: the URL must be local and `QFileInfo::isFile()` must hold for its path. That leaves out folders and links dragged from a web page. For a folder `CreatePageWindow` would still make a window, only an empty one titled with the folder's path, and that would puzzle the user. A mixed selection is still accepted as long as it holds at least one file, and the rest is passed over.

Take a drop of three URLs: `/tmp/a.html`, the folder `/tmp/pics` and `/tmp/b.txt`. Under the present lines the viewport accepts no drops, so the drag is refused and the number of page windows does not change. Under the new lines `holdsFile` is true at the first URL, the drag is accepted, and `filesIn` gives `/tmp/a.html` and `/tmp/b.txt`. Two page windows are made, in that order. If only `/tmp/pics` is dragged, `holdsFile` is false and the drag is still refused.

`DragMove` arrives many times a second, and each check of a path touches the disk. That is why the hover test is separate from the list: `std::any_of` stops at the first real file, which in an ordinary drag is the first URL. The full list is built once, on `Drop`. There I also call `removeDuplicates()`, because a source that names the same file twice should not produce two windows for it.

I do not open the files inside the drop event. `EngineLoader::engine()` waits while the browser engine is still loading, and a failure is reported in a message box with its own event loop. Either would keep the program that started the drag waiting for an answer. A `QTimer::singleShot` of 0 with the frame as context lets the drop finish first. The paths are copied into the lambda, because the event and its `QMimeData` are gone by the time it runs.

Failures need handling per file. `navigate` throws `Failure` for an address that cannot be gone to, and no exception may cross Qt's frames. `reportFailures` is what this file already uses for its commands, and it shows the failure's text. I wrap each call and not the whole loop, so a failure on the first of three files is reported and the other two still open. One wrapper around the loop would silently drop everything after the first failure.

There are two states in which a drop should be refused outright. When the engine could not be had, `m_engine->failed()` is true and no page window can be made, so offering to take the file would be misleading. When a modal dialog is open, the frame's commands are out of the user's reach, and a page window should not appear behind the dialog. I am not sure that Qt blocks drops onto a window behind a modal one on every platform, so I check `QApplication::activeModalWidget()` explicitly. It costs almost nothing.

The filter now also sees every other event of the viewport. The new branch requires both the viewport and one of the three drag types, so a paint or mouse event there goes on to the existing branches. The `MouseMove` branch acts only when the watched object casts to `QMenu`, which the viewport does not. Installing the filter just before `m_engine` is made is safe, because `m_engine` is read only for a drag event, and none can be delivered while the constructor is still running.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to `clientArea()->viewport()` and let the event loop turn once. It should pin down that two files give two more page windows, that a folder alone or a web address leaves the event ignored and `pageWindowCount()` unchanged, and that the action is `Qt::CopyAction` when copy and move are offered with move proposed. A move-only drop should be ignored. One more case should check that the count is still unchanged right after the drop event returns, since the opening is meant to come later.

@@ -14,16 +14,19 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformbackingstore.h>
@@ -33,6 +36,56 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Whether url names a file on this computer; a directory is no file.
+bool isLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether what is dragged holds a file to open. Asked at every move of the mouse, so it
+// looks no further than the first one.
+bool holdsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalFile);
+}
+
+// The files to open in what was dropped, each once, in the order they were dragged.
+QStringList filesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isLocalFile(url))
+            files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What the source of a drag is told was done with its files. Never a move, even when it
+// proposes one: the source might then delete them.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens each file in a page window of its own. One that fails is reported and does not
+// keep the others from opening.
+void openFiles(TMainForm *frame, const QStringList &files)
+{
+    for (const QString &fileName : files)
+        reportFailures([frame, &fileName] { frame->CreatePageWindow(fileName); })();
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -42,6 +95,10 @@
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     m_clientArea->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_clientArea);
+    // Files dropped on the area, or on a part of a page window that takes no drops
+    // itself, are opened: see eventFilter().
+    m_clientArea->viewport()->setAcceptDrops(true);
+    m_clientArea->viewport()->installEventFilter(this);
     // After the area, so that it goes after every page window.
     m_engine = new EngineLoader(this);
     // A web view needs a window the graphics card can draw; made so from the start, the
@@ -180,7 +237,29 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (watched == m_clientArea->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = openingAction(drop->possibleActions());
+        // Refused while a dialog keeps the user from the frame's commands, and when
+        // without the engine no page window can be made.
+        if (QApplication::activeModalWidget() || m_engine->failed()
+            || action == Qt::IgnoreAction || !holdsFile(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may wait for the engine or show a failure; the program the files
+            // are dragged from must not wait for that, so the drop is finished first.
+            const QStringList files = filesIn(drop->mimeData());
+            QTimer::singleShot(0, this, [this, files] { openFiles(this, files); });
+        }
+        return true;
+    }
+    if (type == QEvent::MouseMove) {
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
             const QAction *under =
                 menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
